Every row of the textured span table has a single address mode, and the draw gives that mode to both texture axes. No device case therefore wraps one axis while clamping the other, so a mix-up of the two axes could pass unnoticed. Let a row give V an address mode of its own, and cover both orders of wrap and clamp with bilinear and mip-mapped filtering, plus one point-sampled row. Also check the scalar and vector kernels, single-level and two-level, against known texel halves for each combination of the two clamp flags. Existing rows must keep drawing what they draw today.

SpanCase carries a single address field, and Draw writes c.address to both SamplerState::AddressU and SamplerState::AddressV. Whatever row the table holds, the two axes therefore always wrap together or clamp together. The device interface takes the two states separately, and TexturedSpan has separate clampU and clampV flags, so the mixed combinations are legitimate input that the table cannot express.

The weakness is more than a missing combination. If the code that describes a draw for the span path exchanged clampU and clampV, every present row would still pass, because the exchange has no effect when both flags hold the same value. A mixed row exposes the exchange: the general path would clamp one axis while the spans clamped the other, and on a noise texture the two pictures would differ by far more than one step.

The natural place for this is the table itself. I give SpanCase an optional addressV as its last member, and Draw takes c.addressV.value_or(c.address). An empty value means that V follows U, so the rows that already exist need no change in their own text. A required field next to address would be slightly more explicit, but it would mean rewriting every row just to repeat the mode it already has.

I prefer std::optional to a reserved number standing for "same as U". The address modes are plain numbers, and picking an unused one would rest on knowledge of the whole set of values. The optional states the meaning directly and costs one standard header.

The texture coordinates have to follow the same split. Today lo and hi are chosen from c.address and used for u and v alike: -0.4 to 1.3 for a clamped row, -1.3 to 2.7 for a wrapped one. With two modes, each axis needs the range that suits its own mode, so these become loU, hiU, loV and hiV. Only the first quad uses them. The second quad has literal coordinates that already pass 1 on both axes, so it exercises both modes as it stands.

Take a row with Wrap for U and Clamp for V. The present code has no way to write it; the nearest row has Wrap alone, and both axes run from -1.3 to 2.7. With the new member, u still runs from -1.3 to 2.7 while v runs from -0.4 to 1.3, so the upper and lower parts of the quad show border texels while the pattern repeats from left to right. An existing clamped row, by contrast, leaves addressV empty, gets Clamp for both axes and keeps -0.4 and 1.3 on each.

For the table I want both orders, because a single order could hide a fault that affects just one axis. BilinearWrapClampBlended and BilinearClampWrapPerspective cover level 0 filtering. TrilinearWrapClampPerspective and MipPointClampWrapPerspective cover the two ways of picking mip levels. The blend, depth and perspective flags vary among these rows, so the mixed modes also meet the other states a draw can have.

PointWrapClamp is there for the routing rather than for the shading. Point sampling is meant to stay on the general path, as the comment above the table says, and mixing address modes should not change that. The comment also speaks of two rows with a Point filter and of the last row picking its level by point. Both statements become false once the table grows, so I reword them.

The device rows compare one route with another, which leaves a second gap at kernel level. The comment at the top of the file says that kernel chunks are compared with the scalar kernel, among other references. If the scalar kernel itself took one clamp flag for the other and the vector kernels did the same, such a comparison would still pass. I therefore want a check whose answer does not come from any kernel.

An 8 x 8 level with blue full in its right half and green full in its lower half does that. Each output pixel then tells which half was read on each axis. I place positions at 10 texels and at -3 texels. At 10, clamping reads the last column or row and wrapping lands near texel 2, in the first half. At -3, clamping reads texel 0 and wrapping lands near texel 5, in the second half. The expected half is thus simply whether the position lies past the far side, compared with whether the axis clamps.

With clampU set and clampV clear, a pixel at 10 texels on both axes should read a high blue and a low green. A kernel that exchanged the flags would give a low blue and a high green, and the check would fail on both channels. The four settings of modes include the two uniform combinations as well, so the test also states what those should read.

The positions sit well inside a half on purpose. A bilinear tap reads two neighbouring texels per axis, and whether the position is first moved by half a texel decides which pair that is. At 10 and at -3, both possible pairs fall entirely within the same half once wrapped, so the test does not depend on that convention. It also compares each channel with 127 instead of demanding an exact byte, because the question here is which texels were read and not how the result was rounded.

The two-level kernels deserve the same check, since MipChunk carries separate positions for the near and the far level. I point both levels at the same texels and positions and try weights of 0, 32768 and 65536. Every weight must then give the same half, and a fault in the addressing of either level shows up at the weight that selects it. The AVX2 forms join only when their getters return something other than null, which is how the header describes a processor without AVX2.

Nothing outside the tests changes, and no existing check is loosened. The main assumption I make is that the mixed rows stay within the tolerance of one step and the span pixel count that the device test already applies to linear rows. The description of TexturedSpan allows each axis to be wrapped or clamped on its own, and the 32 x 16 texture has the power-of-two sides that wrapping needs, so I expect these draws to be eligible for spans exactly as the uniform ones are.

@@ -3,7 +3,7 @@
  * and compare the frame with one of the same scene that took another route through the rasterizer,
  * whose own counters and flags tell which route ran. The kernel tests need no device: they hand
  * chunks of pixel values straight to the kernels and compare with the scalar kernel, a
- * double-precision formula or known exact bytes. Random input comes from fixed seeds, so a failing
+ * double-precision formula or known results. Random input comes from fixed seeds, so a failing
  * round can be repeated. The kernel choice is set outside the device and has to be put back after
  * a change.
  */
@@ -16,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,9 @@
     bool depth;
     bool perspective;
     uint32_t mipFilter = TextureFilter::None;
+    // The address mode of V where it is not that of U; a row that leaves it out uses address for
+    // both axes.
+    std::optional<uint32_t> addressV = std::nullopt;
 };
 
 // Draw can run several times on one device within a test, so it sets again whatever state a case
@@ -58,7 +62,8 @@
         m_device->SetSamplerState(0, SamplerState::MagFilter, c.filter);
         m_device->SetSamplerState(0, SamplerState::MipFilter, c.mipFilter);
         m_device->SetSamplerState(0, SamplerState::AddressU, c.address);
-        m_device->SetSamplerState(0, SamplerState::AddressV, c.address);
+        const uint32_t addressV = c.addressV.value_or(c.address);
+        m_device->SetSamplerState(0, SamplerState::AddressV, addressV);
         m_device->SetRenderState(RenderState::AlphaBlendEnable, c.blend ? 1 : 0);
         m_device->SetRenderState(RenderState::SrcBlend, 5);  // source alpha
         m_device->SetRenderState(RenderState::DestBlend, 6); // inverse source alpha
@@ -87,17 +92,22 @@
         // Both ranges leave 0 to 1 at either end, so the address mode matters on both sides.
         // Wrapping runs from -1.3 to 2.7, four repeats or 128 texels of a 32-texel side over about
         // 96 pixels; clamping shows the border texels before 0 and after 1.
-        const float lo = c.address == TextureAddress::Clamp ? -0.4f : -1.3f;
-        const float hi = c.address == TextureAddress::Clamp ? 1.3f : 2.7f;
+        // Each axis takes the range that suits its own mode.
+        const bool clampU = c.address == TextureAddress::Clamp;
+        const bool clampV = addressV == TextureAddress::Clamp;
+        const float loU = clampU ? -0.4f : -1.3f;
+        const float hiU = clampU ? 1.3f : 2.7f;
+        const float loV = clampV ? -0.4f : -1.3f;
+        const float hiV = clampV ? 1.3f : 2.7f;
         // Corners go top left, top right, bottom left, bottom right, as a strip needs. Across the
         // frame the first quad's depth goes from 0.2 to 0.8 and the second's from 0.9 to 0.1; 0.2
         // + 0.6t equals 0.9 - 0.8t at t = 0.5, so they cross about halfway and the depth test
         // changes its answer there. The fractional corners put edges between pixel boundaries.
         const TexturedVertex quads[2][4] = {
-            {{0.3f, 0.6f, 0.2f, 1.0f, 0xffff8040u, lo, lo},
-             {w, 0.0f, 0.8f, far, 0x80ffffffu, hi, lo},
-             {0.0f, h, 0.2f, 1.0f, 0xc040c0ffu, lo, hi},
-             {w - 0.7f, h, 0.8f, far, 0x40ff40ffu, hi, hi}},
+            {{0.3f, 0.6f, 0.2f, 1.0f, 0xffff8040u, loU, loV},
+             {w, 0.0f, 0.8f, far, 0x80ffffffu, hiU, loV},
+             {0.0f, h, 0.2f, 1.0f, 0xc040c0ffu, loU, hiV},
+             {w - 0.7f, h, 0.8f, far, 0x40ff40ffu, hiU, hiV}},
             {{0.0f, 5.0f, 0.9f, far, 0xffffffffu, 0.1f, 0.0f},
              {w, 0.0f, 0.1f, 1.0f, 0xa0a0ffa0u, 1.9f, 0.2f},
              {0.0f, h - 3.0f, 0.9f, far, 0xff8080ffu, 0.0f, 1.7f},
@@ -184,10 +194,12 @@
                         << " channel " << worstAt % 4;
 }
 
-// The three flags of a row are blend, depth and perspective, in that order. The two rows with a
-// Point filter check that the span path is left alone; the last row still filters linearly within
-// a level and picks the level by point. The names become part of the test names, so they must be
-// unique and made of letters, digits or underscores.
+// The three flags of a row are blend, depth and perspective, in that order. The rows named Point
+// check that the span path is left alone; those named MipPoint still filter linearly within a
+// level and pick the level by point. The rows that end in a second address mode give it to V:
+// with one axis wrapped and the other clamped, a route that took one axis for the other would
+// show. The names become part of the test names, so they must be unique and made of letters,
+// digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RasterSpanTest,
     ::testing::Values(SpanCase{"BilinearWrapBlended", TextureFilter::Linear, TextureAddress::Wrap,
@@ -205,7 +217,21 @@
                       SpanCase{"TrilinearClamp", TextureFilter::Linear, TextureAddress::Clamp,
                                false, false, false, TextureFilter::Linear},
                       SpanCase{"MipPointWrapPerspective", TextureFilter::Linear,
-                               TextureAddress::Wrap, true, false, true, TextureFilter::Point}),
+                               TextureAddress::Wrap, true, false, true, TextureFilter::Point},
+                      SpanCase{"BilinearWrapClampBlended", TextureFilter::Linear,
+                               TextureAddress::Wrap, true, false, false, TextureFilter::None,
+                               TextureAddress::Clamp},
+                      SpanCase{"BilinearClampWrapPerspective", TextureFilter::Linear,
+                               TextureAddress::Clamp, false, true, true, TextureFilter::None,
+                               TextureAddress::Wrap},
+                      SpanCase{"TrilinearWrapClampPerspective", TextureFilter::Linear,
+                               TextureAddress::Wrap, true, true, true, TextureFilter::Linear,
+                               TextureAddress::Clamp},
+                      SpanCase{"MipPointClampWrapPerspective", TextureFilter::Linear,
+                               TextureAddress::Clamp, true, false, true, TextureFilter::Point,
+                               TextureAddress::Wrap},
+                      SpanCase{"PointWrapClamp", TextureFilter::Point, TextureAddress::Wrap, false,
+                               false, false, TextureFilter::None, TextureAddress::Clamp}),
     [](const ::testing::TestParamInfo<SpanCase>& param) { return std::string(param.param.name); });
 
 // Stages that only pass the diffuse colour on skip the colour callback: the same bytes as a
@@ -524,6 +550,85 @@
     }
 }
 
+// Each axis follows its own address mode. The scalar kernels are checked here too, since the
+// comparisons with them above would not notice a flag that every kernel took for the other.
+TEST(SpanKernelTest, EachAxisFollowsItsOwnAddressMode) {
+    std::vector<std::pair<const char*, SpanKernelFn>> kernels = {{"scalar", &ShadeChunkScalar},
+                                                                 {"sse2", &ShadeChunkSse2}};
+    if (ShadeChunkAvx2() != nullptr) {
+        kernels.emplace_back("avx2", ShadeChunkAvx2());
+    }
+    std::vector<std::pair<const char*, MipKernelFn>> mipKernels = {
+        {"mip scalar", &ShadeMipChunkScalar}, {"mip sse2", &ShadeMipChunkSse2}};
+    if (ShadeMipChunkAvx2() != nullptr) {
+        mipKernels.emplace_back("mip avx2", ShadeMipChunkAvx2());
+    }
+    // Blue is full in the right half and green in the lower half, so a shaded pixel tells which
+    // half was read on each axis.
+    constexpr int kSide = 8;
+    std::vector<uint8_t> texels(kSide * kSide * 4);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            uint8_t* texel = texels.data() + (y * kSide + x) * 4;
+            texel[0] = x >= kSide / 2 ? 255 : 0;
+            texel[1] = y >= kSide / 2 ? 255 : 0;
+            texel[3] = 255;
+        }
+    }
+    const SpanLevel level = {texels.data(), kSide * 4, kSide, kSide};
+    for (int modes = 0; modes < 4; ++modes) {
+        TexturedSpan texture;
+        texture.bits = level.bits;
+        texture.pitch = level.pitch;
+        texture.width = level.width;
+        texture.height = level.height;
+        texture.bilinear = true;
+        texture.clampU = (modes & 1) != 0;
+        texture.clampV = (modes & 2) != 0;
+        SpanChunk chunk{};
+        MipChunk mip{};
+        bool right[kSpanChunk];
+        bool lower[kSpanChunk];
+        for (int i = 0; i < kSpanChunk; ++i) {
+            // 10 texels wrap to 2 and clamp to 7; -3 texels wrap to 5 and clamp to 0. Both taps
+            // of the filter stay within the same half each time.
+            const bool pastU = i % 2 == 1;
+            const bool pastV = i % 4 >= 2;
+            chunk.u[i] = (pastU ? 10 : -3) * 65536;
+            chunk.v[i] = (pastV ? 10 : -3) * 65536;
+            right[i] = pastU == texture.clampU;
+            lower[i] = pastV == texture.clampV;
+            std::fill(std::begin(chunk.diffuse[i]), std::end(chunk.diffuse[i]), uint16_t{65535});
+            // Both levels are the same one here, so the weight must not matter.
+            mip.near[i] = mip.far[i] = &level;
+            mip.nearU[i] = mip.farU[i] = chunk.u[i];
+            mip.nearV[i] = mip.farV[i] = chunk.v[i];
+            std::fill(std::begin(mip.diffuse[i]), std::end(mip.diffuse[i]), uint16_t{65535});
+        }
+        // The question is which texels were read, not how they were rounded.
+        const auto check = [&](const char* name, const std::vector<uint8_t>& got) {
+            for (int i = 0; i < kSpanChunk; ++i) {
+                EXPECT_EQ(got[i * 4] > 127, right[i]) << name << " modes " << modes << " u " << i;
+                EXPECT_EQ(got[i * 4 + 1] > 127, lower[i])
+                    << name << " modes " << modes << " v " << i;
+            }
+        };
+        for (const auto& [name, kernel] : kernels) {
+            std::vector<uint8_t> got(kSpanChunk * 4, 17);
+            kernel(texture, chunk, 0, kSpanChunk, false, false, got.data());
+            check(name, got);
+        }
+        for (const uint32_t weight : {0u, 32768u, 65536u}) {
+            std::fill(std::begin(mip.weight), std::end(mip.weight), weight);
+            for (const auto& [name, kernel] : mipKernels) {
+                std::vector<uint8_t> got(kSpanChunk * 4, 17);
+                kernel(texture, mip, 0, kSpanChunk, false, false, got.data());
+                check(name, got);
+            }
+        }
+    }
+}
+
 // Fixed-point corner values: an opaque white texel times full diffuse writes 255 whatever the
 // weights, full transparency leaves the frame exactly, and a zero diffuse writes 0.
 TEST(SpanKernelTest, ExtremesComeOutExact) {
